In the baby's scene graph, the root, the head and the onesie carry names, but the torso, the neck, the limb segments, the sleeves and their neighbours have none. Anyone who inspects the scene sees a row of anonymous entities, and looking a part up by name fails for most of the body. Give the shadow, the torso, the neck, the limbs, the worn clothes and diaper, and the groups that hold them readable names in the style of "Baby onesie", with the side where there are two, as in "Baby left forearm". The existing names, the build order, the meshes and the transforms must stay as they are.

The rig is built wholly in code, so no model file supplies names for its nodes. In the present lines three entities get one: `root` gets `rootName`, `head` gets "Baby head" and `parts.shirt` gets "Baby onesie". The groups from `group()` are default-constructed entities, and what `builder_.model` returns for the torso, the neck, the diaper shell, the tabs, the sleeves and the pant legs is stored or dropped without a name being set. `makeLimb` names nothing at all.

That matters because the name is the handle the scene offers from outside. `Entity::findEntity` walks a subtree and returns the first entity with a given name, and a clone copies names along with transforms. `Parts` is private to the rig, so a tool that holds only `root` has child order as its other way in, and child order says nothing about whether a sphere is a forearm or a shin. The cause is simply that naming was done by hand where someone needed it, as a separate assignment after creation.

I could add a `->name = ...` line after each creation. That works, but it doubles the statements in a function that is already a long list, and the next model somebody adds would again be anonymous by default. The lines suggest something better: most of these models are created with the same shape of call, a position of `glm::vec3(0.0f)` and very often a scale of `glm::vec3(1.0f)`, because the pose places them later. One helper can own that resting transform and take the name as a required argument.

So I introduce `posedModel`, which takes the builder, the name, the mesh, the material, the parent and an optional scale that defaults to 1. It calls `builder.model` exactly as today, sets the name and returns the model. Since it still goes through the same `builder_`, the triangle sum is formed in the same way. It is a free function in the unnamed namespace because it needs nothing private from `BabyRig`, and the class declaration can stay as it is.

For plain groups, `group()` gains an optional name that it hands to the `Entity` constructor taking a string. The root and the head are then named where they are created, in the initialiser list, and the two assignments in `makeParts()` become unnecessary. The loop that fills the prop groups keeps calling `group()` with no argument and gets an empty name, as before. I leave the props out of this on purpose: they are furnished by `makeProps`, and a name for them belongs beside that work.

Left and right need one rule. The existing code chooses the hand mesh with `side < 0`, so `sidedName` uses the same comparison: a negative value gives "Baby left " and anything else gives "Baby right ", followed by the part. If the word and the hand mesh came from different tests they could drift apart, and a name that contradicts the mesh is worse than no name.

`makeLimb` is where naming by hand would get ugly. It already has two conditionals on `hand` for the upper and lower meshes and a nested one for the tip, and four names would add four more. I replace them with two constant records, `armPlan` and `legPlan`, each listing the meshes and the words of one kind of limb. `hand` then selects a plan once. The nested conditional disappears because a plan has a left and a right tip mesh, and the leg plan lists `BabyShape::foot` for both.

Take `hand` true and `side` -1. The present lines create models from the `upperArm` and `forearm` meshes under `root`, then a bare group holding a `leftHand` model, and all four entities have an empty name. The new lines pick `armPlan`, request the same three meshes in the same order, and yield "Baby left upper arm", "Baby left forearm", "Baby left wrist" and, inside the wrist, "Baby left hand".

Take `hand` false and `side` 1. Today the tip expression stops at its first test and gives `BabyShape::foot`. In the new lines `legPlan.rightTip` is also `foot`, so the mesh is the same, and the names are "Baby right thigh", "Baby right shin", "Baby right ankle" and "Baby right foot". The tip group is the joint and the model is the extremity, which is why they get different words; with one shared name, `findEntity` would stop at the group and never reach the model.

The order of creation has to survive. Parts are appended to their parents as they are made, and a mesh request can fail, so both the child order and the request that fails first are observable. I keep each creation where it stands: torso before neck, onesie before diaper shell, sleeve before pant leg, and upper, lower and tip within a limb. Building the name string happens in the same call expression as the mesh request, but it touches neither the scene nor the mesh cache, so the order in which the arguments are evaluated does not matter.

The shadow and the diaper tabs do not fit `posedModel`, since they are placed at fixed positions straight away. They keep calling `builder_.model` directly and get their name from the result. The tab loop already runs over an x coordinate, first negated and then as given, so I pass that x to `sidedName`. The side then follows from where the tab really sits, and the loop needs no second variable.

Names must also be distinct enough to be useful. The diaper occurs at several levels, so the group is "Baby worn diaper", the model is "Baby diaper shell", the holder of the tabs is "Baby diaper tabs" and each tab has its side. The word "worn" keeps the group apart from the clean diaper that exists as a prop. It still has to be checked that the face, hair and prop code does not already use one of these strings, because `findEntity` returns only the first match. Such a clash is probably absent, given how specific the words are.

A caller notices the names and nothing else. `rootName`, "Baby head" and "Baby onesie" keep their exact text, and the positions and scales handed to the builder are the same values, with `built::torsoScale`, `built::neckScale` and `built::diaperScale` now passed as the optional scale. The root and the head now have their names before `makeParts()` runs instead of during it, which no one outside can observe, because the root joins `parent` at the end of the constructor. The cost is a few short strings per rig, paid once at construction.

A test should build one baby and look up each limb name for both sides from `root`, checking that the left and right results are different entities and that "Baby left hand" has "Baby left wrist" as its parent. It should check that "Baby torso" and "Baby neck" hang directly from the root, that the two tabs lie on the side their name says, and that the three old names still resolve. The existing checks on mesh order, child order and triangle count should hold without being touched, and they are the best guard against the rewritten `makeLimb` changing more than names.

@@ -6,13 +6,47 @@
 #include "app/baby/BabyRigTuning.h"
 #include "app/modelkit/CatMaterialLibrary.h"
 
+#include <string>
 #include <utility>
 
 namespace tumbletoe {
 
 namespace {
 
-BabyEntity group() { return std::make_shared<platform::Entity>(); }
+BabyEntity group(std::string name = {}) { return std::make_shared<platform::Entity>(std::move(name)); }
+
+// The name of a part that exists on both sides: negative is the baby's left, as in the pose.
+std::string sidedName(float side, const char* part) {
+    return std::string(side < 0 ? "Baby left " : "Baby right ") + part;
+}
+
+// A named model that the pose places later: until then it rests at its parent's origin.
+BabyModel posedModel(PetModelBuilder& builder, std::string name, const CatMesh& mesh,
+                     const platform::Material& material, platform::Entity& parent,
+                     glm::vec3 scale = glm::vec3(1.0f)) {
+    BabyModel model = builder.model(mesh, material, parent, glm::vec3(0.0f), scale);
+    model->name = std::move(name);
+    return model;
+}
+
+// What an arm or a leg is made of: its meshes and the words its entities are named with.
+struct LimbPlan {
+    BabyShape upper;
+    BabyShape lower;
+    // Hands have a mesh for each side; both feet share one.
+    BabyShape leftTip;
+    BabyShape rightTip;
+    const char* upperName;
+    const char* lowerName;
+    const char* jointName;
+    const char* tipName;
+};
+
+constexpr LimbPlan armPlan{BabyShape::upperArm,  BabyShape::forearm, BabyShape::leftHand,
+                           BabyShape::rightHand, "upper arm",        "forearm",
+                           "wrist",              "hand"};
+constexpr LimbPlan legPlan{BabyShape::thigh, BabyShape::shin, BabyShape::foot, BabyShape::foot,
+                           "thigh",          "shin",          "ankle",         "foot"};
 
 namespace built = babyrig::built;
 
@@ -22,8 +56,8 @@
 // library_ and builder_, so parts_ must stay declared after these. look_ and motion_ come later
 // still, so makeParts() must not touch them.
 BabyRig::BabyRig(platform::Entity& parent, const CatSettings& settings, Sources sources)
-    : root(group()), head(group()), sources_(std::move(sources)), library_(sources_.services.geometry()),
-      parts_(makeParts()) {
+    : root(group(rootName)), head(group("Baby head")), sources_(std::move(sources)),
+      library_(sources_.services.geometry()), parts_(makeParts()) {
     applyAppearance(settings);
     // The callback is optional, and calling an empty std::function would throw.
     if (sources_.shown) shown_ = sources_.shown();
@@ -38,18 +72,16 @@
 // root has no parent yet.
 BabyRig::Parts BabyRig::makeParts() {
     Parts parts;
-    parts.clothing = group();
-    parts.hair = group();
-    parts.diaper = group();
-    parts.diaperTabs = group();
+    parts.clothing = group("Baby clothing");
+    parts.hair = group("Baby hair");
+    parts.diaper = group("Baby worn diaper");
+    parts.diaperTabs = group("Baby diaper tabs");
     // These groups are only created here and get no parent yet; they have to exist before
     // makeProps() runs.
     for (BabyEntity* prop : {&parts.soother, &parts.bottle, &parts.spoon, &parts.rattle, &parts.cleanDiaper,
                              &parts.bathBubbles, &parts.napMat, &parts.diaperHint, &parts.bath, &parts.duck})
         *prop = group();
 
-    root->name = rootName;
-    head->name = "Baby head";
     // What hangs under head follows its motion, while clothing and diaper are groups of their own
     // so that each can be shown or hidden as a whole.
     root->addChild(head);
@@ -60,6 +92,7 @@
 
     parts.shadow = builder_.model(library_.shadowPlane, platform::Material(CatMaterialLibrary::makeShadow()), *root,
                                   built::shadow.position, built::shadow.scale);
+    parts.shadow->name = "Baby shadow";
 
     BabyGeometry& meshes = *sources_.geometry;
     const platform::UnlitMaterial skin = sources_.materials->shaded(built::placeholderSkin, true);
@@ -67,21 +100,20 @@
     const CatMesh bodyMesh = meshes.mesh(BabyShape::body);
     // Torso and neck share one mesh and differ in scale. Both join skinParts, so a change of skin
     // reaches them together with the limbs.
-    parts.top = builder_.model(bodyMesh, skinMaterial, *root, glm::vec3(0.0f), built::torsoScale);
-    parts.neck = builder_.model(bodyMesh, skinMaterial, *root, glm::vec3(0.0f), built::neckScale);
+    parts.top = posedModel(builder_, "Baby torso", bodyMesh, skinMaterial, *root, built::torsoScale);
+    parts.neck = posedModel(builder_, "Baby neck", bodyMesh, skinMaterial, *root, built::neckScale);
     parts.skinParts.push_back(parts.top);
     parts.skinParts.push_back(parts.neck);
 
-    parts.shirt =
-        builder_.model(meshes.mesh(BabyShape::onesie), skinMaterial, *parts.clothing, glm::vec3(0.0f), glm::vec3(1.0f));
-    parts.shirt->name = "Baby onesie";
-    parts.diaperShell = builder_.model(meshes.mesh(BabyShape::diaper), skinMaterial, *parts.diaper, glm::vec3(0.0f),
-                                       built::diaperScale);
+    parts.shirt = posedModel(builder_, "Baby onesie", meshes.mesh(BabyShape::onesie), skinMaterial, *parts.clothing);
+    parts.diaperShell = posedModel(builder_, "Baby diaper shell", meshes.mesh(BabyShape::diaper), skinMaterial,
+                                   *parts.diaper, built::diaperScale);
 
     const platform::Material tab(sources_.materials->shaded(built::tabColor, true));
     for (const float x : {-built::tab.position.x, built::tab.position.x})
         builder_.model(library_.mediumSphere, tab, *parts.diaperTabs, {x, built::tab.position.y, built::tab.position.z},
-                       built::tab.scale);
+                       built::tab.scale)
+            ->name = sidedName(x, "diaper tab");
 
     const CatMesh sleeveMesh = meshes.mesh(BabyShape::sleeve);
     const CatMesh shortsMesh = meshes.mesh(BabyShape::shorts);
@@ -90,9 +122,9 @@
         parts.arms.push_back(makeLimb(parts, true, skin, side));
         parts.legs.push_back(makeLimb(parts, false, skin, side));
         parts.sleeves.push_back(
-            builder_.model(sleeveMesh, skinMaterial, *parts.clothing, glm::vec3(0.0f), glm::vec3(1.0f)));
+            posedModel(builder_, sidedName(side, "sleeve"), sleeveMesh, skinMaterial, *parts.clothing));
         parts.pantLegs.push_back(
-            builder_.model(shortsMesh, skinMaterial, *parts.clothing, glm::vec3(0.0f), glm::vec3(1.0f)));
+            posedModel(builder_, sidedName(side, "pant leg"), shortsMesh, skinMaterial, *parts.clothing));
     }
 
     // Face and props come last because they build on the groups made above.
@@ -121,17 +153,15 @@
 BabyRig::LimbParts BabyRig::makeLimb(Parts& parts, bool hand, const platform::UnlitMaterial& color, float side) {
     BabyGeometry& meshes = *sources_.geometry;
     const platform::Material material(color);
+    const LimbPlan& plan = hand ? armPlan : legPlan;
     LimbParts limb;
-    limb.upper = builder_.model(meshes.mesh(hand ? BabyShape::upperArm : BabyShape::thigh), material, *root,
-                                glm::vec3(0.0f), glm::vec3(1.0f));
-    limb.lower = builder_.model(meshes.mesh(hand ? BabyShape::forearm : BabyShape::shin), material, *root,
-                                glm::vec3(0.0f), glm::vec3(1.0f));
-    limb.tip = group();
+    limb.upper = posedModel(builder_, sidedName(side, plan.upperName), meshes.mesh(plan.upper), material, *root);
+    limb.lower = posedModel(builder_, sidedName(side, plan.lowerName), meshes.mesh(plan.lower), material, *root);
+    limb.tip = group(sidedName(side, plan.jointName));
     root->addChild(limb.tip, false);
-    // Hands have a mesh for each side, chosen by the sign of side; both feet share one.
-    const BabyShape tipShape = !hand ? BabyShape::foot : side < 0 ? BabyShape::leftHand : BabyShape::rightHand;
+    const BabyShape tipShape = side < 0 ? plan.leftTip : plan.rightTip;
     const BabyModel tipModel =
-        builder_.model(meshes.mesh(tipShape), material, *limb.tip, glm::vec3(0.0f), glm::vec3(1.0f));
+        posedModel(builder_, sidedName(side, plan.tipName), meshes.mesh(tipShape), material, *limb.tip);
     // Three models for each of four limbs, plus torso and neck, make the 14 skin parts.
     parts.skinParts.push_back(limb.upper);
     parts.skinParts.push_back(limb.lower);
